The tool delivers its estimated concentrations only as annotations inside the FeatureXML written to `out`. Anyone who wants them in a spreadsheet or script must parse that XML first.

Please add an optional output, `out_table`, that writes a tab-separated table with a header line and one row per feature of the query map: unique id, label, estimated concentration and estimation method. Features without a concentration should still have a row. A table path identical to `in`, `in_query` or `out` should be rejected before anything is loaded. Without the option, the tool should write the same FeatureXML as today.

At present `main_` hands both maps to `estimateConcentrations` and then stores `query` through `FeatureXMLFile`. The stored map is the one result file, and the concentrations sit in it as meta values of the individual features. The call also receives `std::cout` and `std::cerr`, so conversions are echoed, but that is a running commentary and not a format to build on. Somebody who wants a list of features with their amounts has to read FeatureXML and pick out the right keys.

What is missing is therefore only a second way of writing data that already exists in memory. After estimation a paired feature carries "label", "estimatedConcentration" and "estimationMethod". A feature outside the curve's range gets the text "out of range" as its concentration, and one without a calibration entry gets "no calibration found". A feature grouped ambiguously is left unchanged. A table that repeats these three meta values next to the feature's id covers all of these cases without any new calculation.

I considered capturing the text that goes to `std::cout` and saving it. That would tie the table to the wording of messages, and it would probably miss features that cause no message at all. Reading the annotated map is sturdier, because the table and the FeatureXML then come from the same object and cannot disagree. It also leaves the algorithm and its console output alone. I prefer an optional output file to a table on standard output, since standard output already carries the conversion lines.

The unique id is the right key for a row. Estimation gives an id to any feature that lacks one, so by the time I write the table each row has an id that can be looked up in the stored map. I convert the id through `String` instead of streaming the integer, because a global locale could otherwise insert digit grouping. The concentration also goes through the text form of `DataValue`, which for a double is the shortest text that reads back to the same value.

Take a feature with id 42 that pairs with an entry labelled "ATP", with a concentration of 12.5 and the method "linear". Today `out` holds these values as annotations and no other file appears. With `-out_table amounts.tsv` the FeatureXML is stored in the same way, and `amounts.tsv` additionally contains the cells 42, ATP, 12.5 and linear, separated by tabs. If feature 43 has no calibration entry and no earlier annotations, its row has the id, an empty label, "no calibration found" and an empty method. The concentration column can thus contain text, which is deliberate: the reason stays next to the feature, and the column matches the meta value it is named after.

Some details of the cells need care. A label containing a tab or a line break would shift columns or split a row, so such characters become blanks in the table, while the FeatureXML keeps the label as it is. A missing meta value becomes an empty cell, so each row has four cells. If the query file already carries annotations under these keys, and estimation leaves them in place, the table shows them as well, exactly as the stored map does. Subordinate features get no rows, because I walk only the map's own features.

The table replaces whatever its path points to, so a careless path could destroy the calibration file or the FeatureXML that was just stored. I reject a value equal to `in`, `in_query` or `out` with `Exception::InvalidParameter` before loading starts. This compares the path texts only, so two spellings of one path are not recognised as the same file. An empty value means that no table is wanted, and then neither the check nor the writing happens.

The table is written after the FeatureXML, so a table that cannot be created does not cost the user the main result. Failure to open the file raises `Exception::UnableToCreateFile`. I close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed, and that case raises `Exception::IOException`. Both outputs still come after loading and estimation, so the comment on `main_` only has to speak of outputs in the plural. The comment on the class should mention the table too.

A test should run the tool with the option on a query that contains a paired feature, one outside the range and one without an entry, and compare the header and the rows with the meta values in the stored map. It should also pin down a label containing a tab, a run without the option that creates no table, and an `out_table` equal to `in` that leaves the calibration file intact. I leave the file extension unrestricted, because I still have to check which format names `setValidFormats_` accepts for text tables.

@@ -7,14 +7,49 @@
 #include <Tarvex/FORMAT/ConsensusXMLFile.h>
 #include <Tarvex/FORMAT/FeatureXMLFile.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 using namespace Tarvex;
 
 namespace
 {
+  // The text of the feature's meta value `key`, or an empty cell when the feature has none. Tabs
+  // and line breaks would break up the row, so they become blanks.
+  String tableCell(const Feature& feature, const String& key)
+  {
+    String text = feature.getMetaValue(key, "").toString();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+  }
+
+  // Writes a header line and one tab-separated row per feature of the map, in map order. The
+  // cells repeat the meta values set by the estimation, including its texts for features that
+  // received no concentration.
+  void writeConcentrationTable(const String& filename, const FeatureMap& features)
+  {
+    std::ofstream file(filename);
+    if (!file) throw Exception::UnableToCreateFile(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename);
+
+    file << "unique_id\tlabel\testimatedConcentration\testimationMethod\n";
+    for (const Feature& feature : features)
+    {
+      // Converted by String, as the stream could group the digits of a number by locale.
+      file << String(static_cast<unsigned long long>(feature.getUniqueId())) << '\t'
+           << tableCell(feature, "label") << '\t'
+           << tableCell(feature, "estimatedConcentration") << '\t'
+           << tableCell(feature, "estimationMethod") << '\n';
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+      throw Exception::IOException(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION, filename,
+                                   "the table could not be written completely");
+  }
+
   // Command-line shell around estimateConcentrations: it loads both maps, lets the algorithm
-  // annotate the query map and stores that map.
+  // annotate the query map, stores that map and, on request, writes the results as a table.
   class AbsoluteAmountEstimator : public VELTBase
   {
   public:
@@ -36,19 +71,27 @@
       setValidFormats_("in_query", makeStringList("FeatureXML"), true);
       registerOutputFile_("out", "<output-file>", "", "FeatureXML with calculated absolute quantities.", true, false);
       setValidFormats_("out", makeStringList("FeatureXML"), true);
+      // Leaving this option out means that no table is written.
+      registerOutputFile_("out_table", "<output-file>", "",
+                          "Tab-separated table with the label, concentration and method of each feature.", false, false);
       // Leaving this option out means grouping by coordinates.
       registerStringOption_("group_type", "<feature-group-type>", "coords",
                             "The type of grouping used. Coordinates or annotation", false, false);
       setValidStrings_("group_type", makeStringList("coords,annotation"));
     }
 
-    // The output is written last, so an exception during loading or estimation leaves no new
+    // The outputs are written last, so an exception during loading or estimation leaves no new
     // result file.
     ExitCodes main_(int, const char**) override
     {
       const String in = getStringOption_("in");
       const String in_query = getStringOption_("in_query");
       const String out = getStringOption_("out");
+      const String out_table = getStringOption_("out_table");
+      // The table replaces its target, which must not be a file that this run reads or stores.
+      if (!out_table.empty() && (out_table == in || out_table == in_query || out_table == out))
+        throw Exception::InvalidParameter(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                          "out_table must differ from in, in_query and out: " + out_table);
       // The registered strings allow just two values, so anything other than "annotation" means
       // "coords".
       group_by_annotation_ = getStringOption_("group_type") == "annotation" ? 1 : 0;
@@ -65,6 +108,8 @@
                                                                std::cout, std::cerr);
       // Stores the whole query map, including features that received no concentration.
       FeatureXMLFile().store(out, query);
+      // Follows the map, so a table that cannot be written does not cost the main result.
+      if (!out_table.empty()) writeConcentrationTable(out_table, query);
       return EXIT_OK;
     }
 
